The TXT round-trip test leaves gaps. Only one of its four cases carries polygon categories, and its points never pair an empty point category with a filled polygon category, so a value slipping into the neighbouring column goes unnoticed. It works purely on strings, never reads text back with the reader's default settings, and never writes the copy again. Extend the round trips to cover that category combination across the delimiters, a real file with default settings on both sides, and coordinates finer than four decimals. Files we write must load back without silent changes.

The present RoundTrip test stages three points, writes them with one of four settings, reads the text back with matching settings and compares row by row. The structure is sound, but the data and the table are thinner than they look. The first point has both categories, "wall" and "fence". The second has neither, and the third has only the point category "kerb". The fourth combination, no point category but a polygon category, is missing.

That combination is the one that can go wrong quietly. With the WS delimiter (code 11) an empty field cannot be seen between two blanks, so the writer has to put something in its place. If it did not, the polygon category would move into the K column. With the present points nothing would show this. The second point has nothing after its empty K, so a dropped placeholder reads back as two empty sets, which is exactly what the comparison expects.

The table adds to the problem. Polygon categories are compared only when the layout string contains 'P', and of the four cases only WsXyzKp does. For TAB, semicolon and comma the polygon column is therefore never part of a round trip. Those delimiters mark an empty column by two adjacent delimiters, which is a different path from the WS placeholder and deserves the same data.

I add a fourth point: number 11 at 12.0625, -34.5, 0, with no name, no point category and the polygon category "fence". Under "#XYZKP" with WS and a decimal point it should be written as "11 12.0625 -34.5000 0.0000 0 fence " plus the line end. Reading that line must give an empty point set and "fence" on the polygon. If the "0" were missing, "fence" would land in the point's set and both category comparisons would fail. The present data has no line that could fail this way.

Four more cases carry that point through the other delimiters: WS with a decimal comma and "#NEZKP", TAB with "#XYZKP", semicolon with alphanumeric ids, and comma with "#KPYXZ". The last one puts both category columns before the coordinates. There a lost empty column shifts the coordinates as well, so the damage would be obvious. I do not build a full product of delimiters and decimal signs, because comma as both delimiter and decimal sign is ambiguous and named cases are easier to read when one fails.

I also want the copy written a second time. If the first reading loses nothing that the layout can express, the second text must equal the first byte for byte. I restrict this check to number ids. In the alphanumeric mode the copy is renumbered and nameless points come back with a name such as "#9", so the second text is made from names instead of from prefix and number. The texts are probably still equal there, but that is a separate promise and I would rather not assert it by accident.

The comparison loop is currently written inline in RoundTrip. A file-based test needs the same rules for expected numbers, names and categories, and a second copy of those rules would drift. So the loop becomes expectReadBack in the fixture, taking both layouts and the write settings, and the points become roundTripPoints. The test body keeps the setup of the write and read settings as it is, because that is where the two sides are visibly matched.

Moving the loop calls for two small generalisations. The expected name of a nameless point now uses pointIdPrefix from the settings instead of a literal "#"; the default prefix is "#", so the existing alphanumeric case expects the same names as before. Secondly, a layout without a K column cannot carry point categories, so the expected set is cleared in that case. All the cases in the table have a K, but the default layout "#XYZ" does not.

The default settings are worth a test of their own because they differ between the two sides: TxtWriteSettings starts with delimiter 9, while TxtReadSettings starts with 11. Someone who writes a file and loads it without options depends on WS accepting tabs. With "#XYZ" there are no empty columns in between, so this must work, and the four points should come back with their numbers and coordinates but without names or categories.

I combine this with a real file, because RoundTrip only passes strings. The test writes through FileSink, calls commit and opens the result with readTxtFile. FileSink renames its temporary file over the target only on commit, so the sink lives in its own block and the file is complete before it is read. I check the file size against the in-memory text, which catches a lost last buffer, and I check that the layout takes the file's name without extension. The file goes into the test framework's temporary folder and is removed after reading.

The third gap is precision. Coordinates are printed with four decimals, while duplicates are judged on the stored values. Two points at 1.5, 2.5 with heights 3 and 3.00001 are therefore two lines, "10 1.5000 2.5000 3.0000 " and "20 1.5000 2.5000 3.0000 ". After reading, both heights are exactly 3. Writing that copy gives only the line with id 10, because now the points really are equal.

This may look surprising, so I pin it down as a sequence: the first text, the positions of the copy, and the second text. It also explains why the byte-for-byte check in RoundTrip needs data that survives four decimals. All the coordinates there do: 12.0625 uses the four places exactly, and 400.0001 is already there for the same purpose.

Order matters for the comparison by index. The writer sorts by id, so the staged points must have ascending numbers, and 11 after 9 keeps that. I say so in the comment on roundTripPoints, since a later point with a smaller number would break the test for a reason that has nothing to do with the reader. Comparing the polygon counts before the loop keeps the index into the polygon rows safe.

On failure the written text is still needed to understand what happened. Today it is attached only to the size assertion. A SCOPED_TRACE with the text covers the comparison and the second writing, so each mismatch shows the line it came from. I include the filesystem header directly because the test now calls file_size and remove, and the opening comment should mention the file. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // TXT reader and writer: the column map of the layout string, line rules,
 // warnings, point-id modes and categories, errors, the written line format
-// byte for byte, and round trips.
+// byte for byte, and round trips in memory and through a file.
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/LineReader.h"
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,41 @@
     BlockId layout = createLayout(rootFolder(), name);
     commitStagedPlan(layout, plan);
     return layout;
+  }
+
+  // Points for the round trips, numbered in ascending order because the writer sorts by id. They
+  // cover negative and large coordinates, a name with a blank, a height of 400.0001 that must
+  // survive four decimals, and an empty point category beside a filled polygon category.
+  static std::vector<Staged> roundTripPoints() {
+    return {{100.25, 200.5, 3.125, 1, "0102", "wall", "fence"},
+            {-5.5, 0.125, -1, 7, "w 1", "", ""},
+            {2600000.75, 1200000.5, 400.0001, 9, "", "kerb", ""},
+            {12.0625, -34.5, 0, 11, "", "", "fence"}};
+  }
+
+  // Compares copy, read from text that was written with the settings out, with the original row by
+  // row. Only what the columns of out can carry is expected to come back.
+  static void expectReadBack(BlockId original, BlockId copy, const TxtWriteSettings& out) {
+    const LayoutRows a = rowsOf(original), b = rowsOf(copy);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      PointRow expected = a.points[i];
+      // With alphanumeric ids the copy is numbered 1, 2, 3 in order, and a nameless point comes
+      // back named with the prefix and its old number. Otherwise names are not carried, so the
+      // expected name is cleared.
+      if (out.alphaNumIds) {
+        expected.number = static_cast<uint32_t>(i + 1);
+        if (expected.name.empty()) expected.name = out.pointIdPrefix + std::to_string(a.points[i].number);
+      } else {
+        expected.name.clear();
+      }
+      if (out.layout.find('K') == std::string::npos) expected.categories.clear();
+      EXPECT_EQ(b.points[i], expected);
+      // Polygon categories are only compared when the layout has a P column.
+      if (out.layout.find('P') != std::string::npos) EXPECT_EQ(b.polygons[i].categories, a.polygons[i].categories);
+    }
   }
 
   test::FakeCategories categories;
@@ -429,15 +465,15 @@
       {"TabNez", "#NEZK", 9, '.', false},
       {"SemicolonCommaDummy", "#XYIZK", ';', ',', false},
       {"CommaAlphanumeric", "#EZNK", ',', '.', true},
+      {"WsDecimalCommaKp", "#NEZKP", 11, ',', false},
+      {"TabKp", "#XYZKP", 9, '.', false},
+      {"SemicolonKpAlphanumeric", "#XYZKP", ';', ',', true},
+      {"CommaCategoriesFirst", "#KPYXZ", ',', '.', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetMeasurementStore();
-    // Covers negative and large coordinates, a name with a blank, and a height of 400.0001 that
-    // must survive four decimals.
-    BlockId original = layoutOf({{100.25, 200.5, 3.125, 1, "0102", "wall", "fence"},
-                                 {-5.5, 0.125, -1, 7, "w 1", "", ""},
-                                 {2600000.75, 1200000.5, 400.0001, 9, "", "kerb", ""}});
+    BlockId original = layoutOf(roundTripPoints());
     TxtWriteSettings out;
     out.layout = c.layout;
     out.delimiter = c.delimiter;
@@ -451,25 +487,41 @@
     in.decimal = c.decimal;
     in.alphaNumIds = c.alphaNumIds;
     BlockId copy = read(text, in, "copy");
-    LayoutRows a = rowsOf(original), b = rowsOf(copy);
-    ASSERT_EQ(a.points.size(), b.points.size()) << text;
-    for (size_t i = 0; i < a.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      PointRow expected = a.points[i];
-      // With alphanumeric ids the copy is numbered 1, 2, 3 in order, and a nameless point comes
-      // back named "#" plus its old number. Otherwise names are not carried, so the expected name
-      // is cleared.
-      if (c.alphaNumIds) {
-        expected.number = static_cast<uint32_t>(i + 1);
-        if (expected.name.empty()) expected.name = "#" + std::to_string(a.points[i].number);
-      } else {
-        expected.name.clear();
-      }
-      EXPECT_EQ(b.points[i], expected);
-      // Polygon categories are only compared when the layout has a P column.
-      if (c.layout.find('P') != std::string::npos) EXPECT_EQ(b.polygons[i].categories, a.polygons[i].categories);
-    }
-  }
+    SCOPED_TRACE(text);
+    expectReadBack(original, copy, out);
+    // With number ids the copy holds all that the columns show, so it is written the same again.
+    if (!c.alphaNumIds) EXPECT_EQ(write(copy, out), text);
+  }
+}
+
+// The default delimiters differ (TAB for the writer, WS for the reader): a file written with the
+// one must load with the other.
+TEST_F(TxtTest, RoundTripThroughFileWithDefaults) {
+  BlockId original = layoutOf(roundTripPoints());
+  TxtWriteSettings out;
+  const fs::path file = fs::path(::testing::TempDir()) / "vltrx-round-trip.txt";
+  {
+    FileSink sink(file);
+    writeTxtLayout(original, sink, out, categories, ui);
+    sink.commit();
+  }
+  BlockId copy = readTxtFile(file, rootFolder(), {}, categories, ui);
+  EXPECT_EQ(fs::file_size(file), write(original, out).size());
+  fs::remove(file);
+  EXPECT_EQ(nodeName(copy), "vltrx-round-trip");
+  expectReadBack(original, copy, out);
+}
+
+// Duplicates are judged on the stored coordinates, but only four decimals are printed: points that
+// differ beyond them are two lines, equal once read back, and one line when written again.
+TEST_F(TxtTest, RoundTripRoundsToFourDecimals) {
+  TxtWriteSettings out;
+  out.delimiter = 11;
+  const std::string text = write(layoutOf({{1.5, 2.5, 3, 10}, {1.5, 2.5, 3.00001, 20}}), out);
+  EXPECT_EQ(text, "10 1.5000 2.5000 3.0000 \r\n20 1.5000 2.5000 3.0000 \r\n");
+  BlockId copy = read(text);
+  EXPECT_EQ(positions(copy), (std::vector<Xyz>{{1.5, 2.5, 3}, {1.5, 2.5, 3}}));
+  EXPECT_EQ(write(copy, out), "10 1.5000 2.5000 3.0000 \r\n");
 }
 
 }  // namespace
